When a worker has two credit instalments of the same kind with a Caja other than the company's, the line for that Caja keeps only the last amount, while the main line adds them up. The declared deduction is then too low, and nobody is told. The cause is that the rule is written twice. The same duplication affects the accident insurance declared to the ISL or the mutual, the Fonasa contribution and its currency, and the former-regime contribution. Instalments should add up on whichever line declares them, and those shared rules should each have a single statement, with their results unchanged.

The problem that changes a declared amount is in CreditosCaja. The loop has two ways of storing an instalment. On the main line it reads the field back with ValDbl, adds cuota and writes the sum with PrevTxt. On the line of any other Caja it assigns q.Txt("ValorCuotaPs") straight into the field, so a second row with the same TipoDesc replaces the first.

Take a company whose Caja is 1 and a worker with two rows for Caja 2, both with TipoDesc 0, of 15000 and 8000. The first row opens an additional line and stores 15000 in field 85, and the second row stores 8000 over it. The file declares 8000. If the same two rows belong to Caja 1, they take the main-line branch and field 85 ends at 23000. With one way of adding, both cases give 23000.

Nothing in the loop reveals the loss. The advice about a foreign CCAF is given once per row with that row's own amount, so the clerk reads both figures while the file carries only one of them. The query orders by IdCaja after its first key, so rows of one Caja arrive together and reuse the line that the first one opened. That is exactly the situation in which the overwrite happens.

The smallest repair would be to copy the addition into the second branch. I prefer not to, because two copies of one rule are what allowed the difference in the first place. Instead, the loop decides which line the row belongs to, fills fields 83 and 84 if that line is new for the Caja, and then adds the instalment in one statement shared by all lines. The addition itself becomes a small helper, SumaCuota, that works on any field text.

Adding to the existing text is safe on every line, because fields 85 to 89 are set to zero on all kPrevNumLineas lines before the query runs. PrevTxt writes a fraction with a decimal comma and no thousands separator, and ValDbl reads the regional format, so a sum survives being read back for the next row. The comment on that initial loop gives the main line as its reason, so it has to be reworded to cover all lines.

One small side effect deserves a mention. A row of another Caja whose ValorCuotaPs is NULL currently stores an empty text, because Txt returns an empty text for NULL. Adding it as a number leaves 0 in the field, which is what the main line already does with such a row. I consider that part of the same correction.

The order of events in the loop has to hold. An additional line is still requested through SiguienteLinea only when the Caja differs from ultimaCaja, and the function still returns at once when no line is free. The observation about a missing Previred code keeps its present scope, which is the lines of other Cajas. Today a continue skips it for the main line; once the branches merge, an explicit test on the line number does that job. Extending that check to the main line would leave out more workers, which is a separate decision.

The same kind of duplication exists for the accident insurance. AccidenteISL and Mutual both test Patronal and SegAccPat, and both choose between the SANNA columns and the ordinary ones. A comment in Mutual even says that it uses the same condition and choice as AccidenteISL. Both currently agree, but a future change to the SANNA case would have to be made in two places, and forgetting one would make the declaration depend on which institution insures the company.

I therefore want one function that says whether the insurance is declared and another that returns the names of the two payslip columns, base and charge. With ImponPrev at 0 and SegAccSanna at 120 it returns ImponSanna and SegAccSanna. With ImponPrev at 600000 and SegAcc at 0 it returns ImponPrev and SegAccEmpl. Those are the columns both steps read today, so fields 64 and 71, or 97 and 98, keep their values. Each step still writes its own fields and applies its own re-liquidation sums.

The header belongs to the whole generator and is not part of this change, so these rules cannot become new private members of GenPrev. Free functions in an unnamed namespace fit, but they cannot call Num, which is private. Passing the column values as plain numbers would work, yet a row of doubles is easy to pass in the wrong order, and it would read every column up front. I pass a small callable that wraps Num instead, so the functions name their columns themselves and read only the ones they reach, as the present conditions do.

For Fonasa, field 70 is computed once for the main line and once for the Law 21227 line, with the Caja test written as idCCAF <= 0 in one and idCCAF < 1 in the other. For a whole number these mean the same, but a reader has to stop and check. A local lambda taking the two column names covers both lines, and ConCaja names the test, which Campos72a74 and CajaEmpresa also use. The text form stays as it is: without a Caja the stored value is written as read, and with one the difference goes through PrevTxt.

Three smaller repetitions follow the same pattern. The currency "1" for a Fonasa code is set in both Fonasa and CodigoSalud, so it moves to one helper that leaves any other code's currency alone. The former-regime contribution, base times rate rounded to whole pesos, is written for fields 65 of both lines and becomes one lambda; 500000 at 0.1 still gives 50000. In Isapre, the plan of a month without pay is copied to the Law 21227 line and then zeroed on the main line field by field, partly by reading the columns again.

That last one becomes a loop over fields 78, 79 and 81 that copies each field and then zeroes it. This is equivalent because field 79 on the main line is filled from ValorUFIsapre and field 81 from AdicIsapre earlier in the same step, and as far as the step goes the settled-contract sums touch only fields 77 and 80. The later split of CotSalud21227 can still overwrite field 81 on the Law 21227 line, as it does now, because it runs afterwards.

A test should pin down the credits first: two rows of one TipoDesc in another Caja must sum, rows of different types must stay in their own fields, and two other Cajas must keep separate lines. A company without a Caja should still give the main line to the first Caja read and an additional line to the next. For the rest, the useful checks compare the ISL and mutual fields for the same payslip, with and without the SANNA case, and field 70 on both lines with and without a Caja.

@@ -17,6 +17,54 @@
 #include "payroll/SqlLiq.h"
 
 namespace qsr::prev {
+
+namespace {
+
+// ---- rules that more than one line or field step applies ----
+// A Lector gives a payslip column as a number, so that a rule names its own
+// columns and reads only those it comes to.
+
+// Whether the company has a Caja in the month.
+bool ConCaja(const MesEmpr& mes) { return mes.idCCAF > 0; }
+
+// Previred's table of plan currencies has no 0; a Fonasa worker's compulsory
+// 7 % is in pesos, currency "1".  Any other health code leaves the currency
+// as it is.
+void MonedaFonasa(const std::string& codSalud, std::string& moneda) {
+    if (PrevValor(codSalud) == kCodFonasa) moneda = "1";
+}
+
+// The accident insurance, the same whether the ISL or a mutual receives it.
+// It is declared for a worker who is not on the employer's salary, or who is
+// but has an employer insurance amount.
+template <class Lector>
+bool DeclaraAccidente(const Lector& num) {
+    return num("Patronal") == 0 || num("SegAccPat") != 0;
+}
+
+// The payslip columns with the insurance's taxable base and its charge.
+struct ColumnasAccidente {
+    const char* base;
+    const char* cotizacion;
+};
+
+// A month with no taxable base but a SANNA charge declares the SANNA base and
+// charge; otherwise the month's base and SegAcc, or SegAccEmpl when SegAcc is
+// zero.
+template <class Lector>
+ColumnasAccidente EligeAccidente(const Lector& num) {
+    if (num("ImponPrev") == 0 && num("SegAccSanna") > 0) return {"ImponSanna", "SegAccSanna"};
+    return {"ImponPrev", num("SegAcc") != 0 ? "SegAcc" : "SegAccEmpl"};
+}
+
+// The Caja's credit instalments: one field for each TipoDesc, from field 85.
+constexpr int kCampoCredito = 85;
+constexpr int kTiposCredito = 5;
+
+// Several instalments of one kind add up, whichever line declares them.
+void SumaCuota(std::string& campo, double cuota) { campo = PrevTxt(ValDbl(campo) + cuota); }
+
+}  // namespace
 
 // ---- former regime, desahucio, Fonasa, ISL, Isapre ----
 
@@ -32,7 +80,8 @@
     M(64) = Leido("ImponPrev");
     // The contribution is the taxable base times the rate, rounded to whole pesos: a base of
     // 500000 at 0.1 gives 50000.
-    M(65) = PrevTxt(Redondea(Num("ImponPrev") * tasa, 0));
+    const auto cotizacion = [tasa](double base) { return PrevTxt(Redondea(base * tasa, 0)); };
+    M(65) = cotizacion(Num("ImponPrev"));
     // The Law 21227 line repeats the main line's institution and rate, then declares its own base
     // and contribution.
     if (!Tiene21227()) return;
@@ -43,7 +92,7 @@
     // With movement code 13 or 14 on that line the base is rounded to pesos before it is written;
     // with any other code the stored number is written as read.
     L(64) = mov == 13 || mov == 14 ? PrevTxt(Redondea(impon, 0)) : Leido("ImponAfp21227");
-    L(65) = PrevTxt(Redondea(impon * tasa, 0));
+    L(65) = cotizacion(impon);
 }
 
 void GenPrev::Desahucio() {
@@ -60,7 +109,11 @@
     // workers.
     if (Num("IdIsapre") != 1) return;
     M(64) = Leido("ImponPrev");
-    M(70) = mes_.idCCAF <= 0 ? Leido("CotizIsapre") : PrevTxt(Num("CotizIsapre") - Num("CCAF"));
+    // The main line and the Law 21227 line share the rule, each with its own columns.
+    const auto cotizacion = [this](const char* salud, const char* ccaf) {
+        return ConCaja(mes_) ? PrevTxt(Num(salud) - Num(ccaf)) : Leido(salud);
+    };
+    M(70) = cotizacion("CotizIsapre", "CCAF");
     // For a settled contract the stored payslip's re-liquidation sums are passed to Suma on the
     // base and the contribution; RelSalud less RelCCAF mirrors the subtraction above.
     if (Terminado()) {
@@ -71,28 +124,21 @@
     // Fonasa code sets currency "1" there, as CodigoSalud does for the main line.
     if (Tiene21227() && Num("CotSalud21227") > 0) {
         L(75) = Leido("CodIsapre");
-        if (PrevValor(L(75)) == kCodFonasa) L(78) = "1";
+        MonedaFonasa(L(75), L(78));
         L(64) = Leido("ImponAfp21227");
-        L(70) = mes_.idCCAF < 1 ? Leido("CotSalud21227") : PrevTxt(Num("CotSalud21227") - Num("CotCCAF21227"));
+        L(70) = cotizacion("CotSalud21227", "CotCCAF21227");
     }
 }
 
 void GenPrev::AccidenteISL() {
     // The ISL fields are filled only when the company has no mutual; otherwise Mutual declares the
-    // accident insurance in fields 96 to 98. The insurance is declared for a worker who is not on
-    // the employer's salary, or who is but has an employer insurance amount.
+    // accident insurance in fields 96 to 98.
     if (mes_.idMutual != 0) return;
-    const bool paga = Num("Patronal") == 0 || Num("SegAccPat") != 0;
-    if (paga) {
-        // A month with no taxable base but a SANNA charge declares the SANNA base and charge;
-        // otherwise the month's base and SegAcc, or SegAccEmpl when SegAcc is zero.
-        if (Num("ImponPrev") == 0 && Num("SegAccSanna") > 0) {
-            M(64) = Leido("ImponSanna");
-            M(71) = Leido("SegAccSanna");
-        } else {
-            M(64) = Leido("ImponPrev");
-            M(71) = Num("SegAcc") != 0 ? Leido("SegAcc") : Leido("SegAccEmpl");
-        }
+    const auto num = [this](const char* columna) { return Num(columna); };
+    if (DeclaraAccidente(num)) {
+        const ColumnasAccidente columnas = EligeAccidente(num);
+        M(64) = Leido(columnas.base);
+        M(71) = Leido(columnas.cotizacion);
         if (Terminado()) {
             Suma(M(64), liq_.RelMonto);
             Suma(M(71), liq_.RelSegAcc);
@@ -108,7 +154,7 @@
     M(72) = "0";
     // Field 73 carries the family allowance only without a Caja; with one, CajaEmpresa declares
     // the allowance in field 91 instead.
-    if (mes_.idCCAF <= 0) M(73) = Leido("AsigFamiliar");
+    if (!ConCaja(mes_)) M(73) = Leido("AsigFamiliar");
     M(74) = "0";
 }
 
@@ -116,9 +162,7 @@
     M(75) = Leido("CodIsapre");
     // A blank health code is written as "00".
     if (TrimBlanks(M(75)).empty()) M(75) = "00";
-    // Previred's table of plan currencies has no 0; a Fonasa worker's
-    // compulsory 7 % is in pesos.
-    if (PrevValor(M(75)) == kCodFonasa) M(78) = "1";
+    MonedaFonasa(M(75), M(78));
 }
 
 void GenPrev::Isapre() {
@@ -149,14 +193,12 @@
         if (Num("ImponPrev") == 0 && plan > 0) {
             // A month with no pay of its own declares the plan with the
             // suspension.
-            L(78) = M(78);
-            L(79) = Leido("ValorUFIsapre");
-            L(81) = Leido("AdicIsapre");
-            // Once the plan fields are copied to the Law 21227 line, the main line's plan fields
-            // are zeroed so that the plan is declared only once.
-            M(78) = "0";
-            M(79) = "0";
-            M(81) = "0";
+            // The currency, the plan and the additional amount move to the Law 21227 line; the
+            // main line's are zeroed so that the plan is declared only once.
+            for (const int c : {78, 79, 81}) {
+                L(c) = M(c);
+                M(c) = "0";
+            }
         }
         const double salud = Num("CotSalud21227");
         if (salud > 0) {
@@ -180,7 +222,7 @@
 void GenPrev::CajaEmpresa() {
     // The Caja fields are filled only when the company has a Caja and the worker is not on the
     // employer's salary.
-    if (mes_.idCCAF <= 0 || Num("Patronal") != 0) return;
+    if (!ConCaja(mes_) || Num("Patronal") != 0) return;
     M(83) = codCCAF_;
     M(84) = Leido("ImponPrev");
     if (Tiene21227()) {
@@ -210,10 +252,10 @@
     // The same expression is both a selected column and the first sort key, so the rows are
     // grouped by it first, then by IdCaja, so that each Caja's rows come one after another.
     const std::string orden = SqlIIf(0, "CredCaja.idCaja=" + std::to_string(mes_.idCCAF), "0", "1");
-    // Fields 85 to 89 start at zero on every line, because the main line's instalments are added
+    // Fields 85 to 89 start at zero on every line, because the instalments of any line are added
     // to the value already there.
     for (int l = 0; l < kPrevNumLineas; ++l)
-        for (int c = 85; c <= 89; ++c) F(l, c) = "0";
+        for (int t = 0; t < kTiposCredito; ++t) F(l, kCampoCredito + t) = "0";
     int cursor = 0;
     int32_t ultimaCaja = 0;
     // cajaPrincipal is the company's Caja, or 0 without one; in that case the first Caja read
@@ -230,34 +272,37 @@
         const int32_t tipo = q.Lng("TipoDesc");
         // TipoDesc 0 to 4 maps to fields 85 to 89 (type 2 goes to field 87); any other type writes
         // no amount but still gets the warnings.
-        const bool tipoValido = tipo >= 0 && tipo <= 4;
+        const bool tipoValido = tipo >= 0 && tipo < kTiposCredito;
         const double cuota = q.Dbl("ValorCuotaPs");
         if (idCaja != mes_.idCCAF)
             Observa("Adv. Previred podría no aceptar descuentos de una CCAF que no sea la de la empresa ($" +
                         Format(cuota, "#,##0") + "), debe verificar directamente con Previred.",
                     false);
-        if (cajaPrincipal <= 0 || cajaPrincipal == idCaja) {
-            if (cajaPrincipal <= 0) {
-                M(83) = q.Txt("CodCaja");
-                M(84) = Leido("ImponPrev");
-                cajaPrincipal = idCaja;
+        // The line that declares this Caja: the main line (0) for the main Caja, and one
+        // additional line for each other Caja.
+        int linea = 0;
+        bool estrena = false;  // the line takes its Caja from this row
+        if (cajaPrincipal <= 0) {
+            cajaPrincipal = idCaja;
+            estrena = true;
+        } else if (cajaPrincipal != idCaja) {
+            if (idCaja != ultimaCaja) {
+                ultimaCaja = idCaja;
+                // When no free line is left the function returns at once, without updating extra_.
+                if (!SiguienteLinea(cursor, "los créditos de otra Caja de Compensación")) return;
+                F(cursor, kPrevTipoLinea) = std::string(kLineaAdicional);
+                estrena = true;
             }
-            // Several instalments of one kind add up on the main line.
-            if (tipoValido) M(85 + tipo) = PrevTxt(ValDbl(M(85 + tipo)) + cuota);
-            continue;
-        }
-        // Each Caja other than the main one opens one additional line, carrying that Caja's code
-        // and the month's base.
-        if (idCaja != ultimaCaja) {
-            ultimaCaja = idCaja;
-            // When no free line is left the function returns at once, without updating extra_.
-            if (!SiguienteLinea(cursor, "los créditos de otra Caja de Compensación")) return;
-            F(cursor, kPrevTipoLinea) = std::string(kLineaAdicional);
-            F(cursor, 83) = q.Txt("CodCaja");
-            F(cursor, 84) = Leido("ImponPrev");
-        }
-        if (tipoValido) F(cursor, 85 + tipo) = q.Txt("ValorCuotaPs");
-        if (cuota > 0 && TrimBlanks(q.Txt("CodCaja")).empty())
+            linea = cursor;
+        }
+        // Such a line carries that Caja's code and the month's base.
+        if (estrena) {
+            F(linea, 83) = q.Txt("CodCaja");
+            F(linea, 84) = Leido("ImponPrev");
+        }
+        if (tipoValido) SumaCuota(F(linea, kCampoCredito + tipo), cuota);
+        // Only the additional lines are checked here for a missing code.
+        if (linea != 0 && cuota > 0 && TrimBlanks(q.Txt("CodCaja")).empty())
             Observa("Falta ingresar el código Previred de una Caja de Compensación utilizada para un " +
                         std::string(tipoValido ? TiposCredCaja[static_cast<size_t>(tipo)] : "descuento") + " (" +
                         q.Txt("Caja") + ").",
@@ -278,17 +323,13 @@
     // code: "3" gives "03".
     const std::string c2 = "00" + mes_.CodMutual;
     const std::string codigo = c2.substr(c2.size() - 2);
-    // This uses the same condition and the same SANNA choice as AccidenteISL, but declares into
-    // the mutual's fields.
-    if (Num("Patronal") == 0 || Num("SegAccPat") != 0) {
+    // The insurance is the one AccidenteISL declares, here in the mutual's fields.
+    const auto num = [this](const char* columna) { return Num(columna); };
+    if (DeclaraAccidente(num)) {
+        const ColumnasAccidente columnas = EligeAccidente(num);
         M(96) = codigo;
-        if (Num("ImponPrev") == 0 && Num("SegAccSanna") > 0) {
-            M(97) = Leido("ImponSanna");
-            M(98) = Leido("SegAccSanna");
-        } else {
-            M(97) = Leido("ImponPrev");
-            M(98) = Num("SegAcc") != 0 ? Leido("SegAcc") : Leido("SegAccEmpl");
-        }
+        M(97) = Leido(columnas.base);
+        M(98) = Leido(columnas.cotizacion);
         if (Terminado()) {
             Suma(M(97), liq_.RelMonto);
             Suma(M(98), liq_.RelSegAcc);
